The console fuzz target checks the loop's output for form and for matching counts, but hardly for content. A message that quotes the wrong text passes, and so does a missing or extra prompt. `evaluate_next` is not exercised on its own at all. We want the target to fail unless `evaluate_next` and the whole loop write exactly what the reader's findings on the same bytes call for: the right report or message for each read, in input order, with a prompt before every read. Rejected bytes must also be checked to be shown faithfully. The existing checks stay.

The target already runs the same bytes through `read_argument` and through `run_console_loop`, but it connects the two results only loosely. After the loop has run, `output_check::check_stdout` and `output_check::check_stderr` judge whether each stream is well formed. Then `reports.size()` is compared with `numbers.size()`, and `messages` with `rejections`. Form and counts are all that tie standard error to the input.

That leaves real mistakes undetected. `check_stderr` accepts any line that starts with `dawson: not a number: "`, ends in a quote, stays within a length limit and holds only printable ASCII. A loop that quoted the previous rejected text, or half of the current one, would produce such a line and keep the count right. `check_stdout` takes a prompt followed directly by another prompt, as it must, because a rejection writes nothing to standard output. It does not count prompts, so a surplus or missing one after a rejection goes unnoticed.

Take the input `abc`, a line feed, `2`, a line feed. The reader finds one rejection with the text `abc` and one number, 2. Under the present checks, a loop that wrote `dawson: not a number: "xyz"` would pass, since there is one message and one rejection. The only correct line is `dawson: not a number: "abc"`, and standard output should be the banner, a prompt, a second prompt with the report for 2 after it, a third prompt and the final line end. Everything needed to state that is known once the reader loop has finished.

So I keep every `Reading` in the order it was found, in a vector called `reads`, and build the expected text from it. `report_of` gives the library's `report` for a number and an empty string for a rejection. `message_of` does the opposite and gives the message line for a rejection. The expected standard output is `output_check::banner`, then `output_check::prompt` and `report_of` for each read, then one more prompt and a line end for the read that meets the end of input. The expected standard error is the concatenated messages. Both are compared with the loop's output for equality.

I considered extending `check_stderr` to return the message texts, and `check_stdout` to return a prompt count. That would mean altering a shared header, and it would still need separate comparisons for text, order and number. Comparing complete strings covers all three at once. The header already publishes the banner and the prompt as constants, so I do not have to repeat them here.

The form checks and the counts stay, and they run before the comparison. They give the more specific diagnosis when something is malformed. The read-back check also keeps its value: `report_of` takes its text from the library's own `report`, so an error in number formatting would appear identically on both sides of the new comparison. Only a check that parses the printed digits independently can catch that kind of fault.

The same concern applies to `printable`. `message_of` calls it to build the expected line, so a wrong escape would be wrong in the expectation too and would pass. `check_shown` therefore walks the raw bytes alongside the shown text. A byte from 0x20 to 0x7E must appear as itself. Any other byte must appear as a backslash, an `x` and two hexadecimal digits whose value is that byte. Nothing may be left over at the end.

For example, if the rejected text is the byte 0x01 followed by `a`, the shown text must be `\x01a`. The function takes exactly two digits, `01`, compares their value with 1, advances by four characters and then expects a plain `a`. Parsing without a fixed width would read `01a` as 26 and report a false failure. The declared contract says `\xNN` without fixing the letter case, so the check accepts both upper and lower case rather than requiring more than is promised. It also does not try to reverse the text, because a literal backslash is printed as it is and decoding would be ambiguous.

`evaluate_next` deserves its own pass, because it is a declared entry point with a contract of its own: one read, with a report to `out` or a message to `err`. `check_single_reads` calls it once per recorded read on a fresh `istringstream`, with new output streams each time. The status must match, the value must match bit for bit for a number, and the rejected text must match for a rejection. Both streams are compared every time, so a report that comes with a stray message fails, as does a message that comes with stray output. The loop probably calls `evaluate_next` itself, but with separate streams a fault is tied to one particular read.

The end of input needs some care. After the recorded reads, one more `evaluate_next` must return `ReadStatus::end_of_input`, which shows that nothing was left unconsumed. I do not assert anything about its output in that case, because the declaration speaks only of reports and messages, and the final line end could reasonably be written by either function. The comparison of the whole loop settles that the line end appears once.

An empty input is a useful boundary. `reads` is empty, the single-read pass goes straight to its end check, and the loop must write the banner, one prompt and a line end, with nothing on standard error. A number too large for a double needs no special case either, since `report` is given the same infinity the reader returned. For values I use `memcmp`, as the reader check does, so that negative zero stays distinct from positive zero even though both print as `0`.

A failing comparison has to be readable, because these transcripts start with a long banner and may contain many reports. `check_same_text` finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text from that position, passed through `printable` so that line feeds do not break up the diagnostic. The four-iterator form handles one text being a prefix of the other, and in that case the shorter side is shown as empty. This needs `<algorithm>`, which the file should include directly.

The extra cost is one more evaluation of each number through `evaluate_next` and further ones through `report`, which stays linear in the number of reads. The comment at the top of the file describes what is checked, so it has to state the stronger guarantees. No separate test is needed, since the target is itself the test. The inputs that matter most for a corpus are a rejection between two numbers, a rejected text with control or high bytes, and an empty input.

@@ -3,11 +3,16 @@
 // - every number the reader accepts is the longest prefix of the grammar at that place and has
 //   the value the C library's correctly rounded strtod gives for the same characters;
 // - a rejection shows the start of the rest of its line, and the line is consumed;
-// - the loop writes only the banner, prompts and well-formed reports on standard output and only
-//   whole printable message lines on standard error, one report per number, one message per
-//   rejection, and every printed value reads back to within half a unit of its last digit.
+// - a rejected text is shown with printable ASCII as it is and every other byte as \xNN;
+// - evaluate_next, one read at a time, finds what the reader finds and writes exactly the report
+//   of that number or the message for that text;
+// - the loop writes exactly the banner, a prompt before every read, the report of each number and
+//   the final line end on standard output, and the message for each rejection on standard error,
+//   all in the order of the input, and every printed value reads back to within half a unit of
+//   its last digit.
 #include <dawson/dawson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +64,66 @@
   if (!problem.empty()) fail("printed value", problem);
 }
 
+// Fails unless the two texts are the same, showing both from the first difference on.
+void check_same_text(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  fail(what, "at byte " + std::to_string(at) + ": \"" + printable(actual.substr(at, 40)) +
+                 "\" instead of \"" + printable(expected.substr(at, 40)) + "\"");
+}
+
+// Fails unless `shown` is `raw` with printable ASCII as it is and every other byte as \xNN.
+void check_shown(const std::string& shown, const std::string& raw) {
+  std::size_t i = 0;
+  for (const char c : raw) {
+    const unsigned long byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (i >= shown.size() || shown[i] != c) fail("printable byte not shown as it is", shown);
+      ++i;
+    } else {
+      if (shown.size() - i < 4 || shown.compare(i, 2, "\\x") != 0 ||
+          shown.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4 ||
+          std::strtoul(shown.substr(i + 2, 2).c_str(), nullptr, 16) != byte)
+        fail("byte not shown as \\xNN", shown);
+      i += 4;
+    }
+  }
+  if (i != shown.size()) fail("more shown than was rejected", shown);
+}
+
+// What one read puts on standard output and on standard error.
+std::string report_of(const Reading& r) {
+  return r.status == ReadStatus::number ? report(static_cast<Extended>(r.value)) : std::string();
+}
+std::string message_of(const Reading& r) {
+  if (r.status != ReadStatus::not_a_number) return "";
+  return "dawson: not a number: \"" + printable(r.rejected) + "\"\n";
+}
+
+// evaluate_next on the same bytes: the same reads, each with its own output and no other.
+void check_single_reads(const std::string& input, const std::vector<Reading>& reads) {
+  std::istringstream in(input);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Reading& expected = reads[i];
+    std::ostringstream out, err;
+    const Reading r = evaluate_next(in, out, err);
+    const std::string which = "read " + std::to_string(i);
+    if (r.status != expected.status) fail("evaluate_next gives another status", which);
+    if (r.status == ReadStatus::number &&
+        std::memcmp(&r.value, &expected.value, sizeof r.value) != 0)
+      fail("evaluate_next gives another value", which);
+    if (r.status == ReadStatus::not_a_number && r.rejected != expected.rejected)
+      fail("evaluate_next gives another rejected text", which);
+    check_same_text("standard output of one read", out.str(), report_of(expected));
+    check_same_text("standard error of one read", err.str(), message_of(expected));
+  }
+  std::ostringstream out, err;
+  if (evaluate_next(in, out, err).status != ReadStatus::end_of_input)
+    fail("evaluate_next reads on after the last read", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +132,7 @@
   // The reader, token by token.
   std::vector<double> numbers;
   std::size_t rejections = 0;
+  std::vector<Reading> reads;  // both kinds, in the order of the input
   std::istringstream in(input);
   std::size_t position = 0;
   for (;;) {
@@ -96,9 +162,13 @@
       const std::size_t shown = std::min<std::size_t>(
           rejected_text_limit, (line_end == std::string::npos ? input.size() : line_end) - start);
       if (r.rejected != input.substr(start, shown)) fail("wrong rejected text", r.rejected);
+      check_shown(printable(r.rejected), r.rejected);
     }
+    reads.push_back(r);
     position = after;
   }
+
+  check_single_reads(input, reads);
 
   // The whole loop on the same bytes.
   std::istringstream loop_in(input);
@@ -113,6 +183,17 @@
   if (reports.size() != numbers.size()) fail("reports and numbers differ in count", "");
   if (messages != rejections) fail("messages and rejections differ in count", "");
 
+  // The exact transcript; the last prompt is the one that meets the end of the input.
+  std::string expected_out = output_check::banner;
+  std::string expected_err;
+  for (const Reading& r : reads) {
+    expected_out += output_check::prompt + report_of(r);
+    expected_err += message_of(r);
+  }
+  expected_out += output_check::prompt + "\n";
+  check_same_text("standard output of the loop", out.str(), expected_out);
+  check_same_text("standard error of the loop", err.str(), expected_err);
+
   double (*const approximation[6])(double) = {nullptr,   dawson_f1, dawson_f2,
                                               dawson_f3, dawson_f4, dawson_f5};
   for (std::size_t i = 0; i < reports.size(); ++i) {
